The spooler can deliver a job over the network only as raw TCP, through an IP_host port. Many print servers and older office printers take jobs only through a named queue of the line printer daemon protocol, and a port called LPR_host:queue ends as an unknown port. Let an administrator name such a queue as LPR_host:queue, or LPR_host:n:queue for a daemon that listens on another port than 515. The job must count as delivered only once the daemon has confirmed it, and a refusal must fail the job. IP_ ports and device names must behave as today.

The only network delivery today is `DeliverToSocket`. It parses a host and an optional port, resolves the name, connects, pushes the stored bytes and shuts down its sending side. Nothing is ever read back from the peer. That suits a printer listening for a raw stream, but a line printer daemon wants a queue name first, then a small control file and the data file, each announced with its length, and it answers every step with one byte.

In the dispatch, a port that matches no earlier branch falls into the last `else` and gets `ERROR_UNKNOWN_PORT`, which is 1796. The name LPR_host:queue has a colon in its middle. The device-name check probably rejects that, because it accepts only plain names with an optional closing colon, so such a name ends in that `else`.

I place the new branch after the device branch rather than beside the IP_ one. A name such as LPR_lab or LPR_lab: without a queue probably already works as a device file in the PORTS folder, and a saved printer record may hold it. Because the device branch is tried first, those names never reach the new code. Only names that would otherwise be unknown ports do, so no working port changes its meaning.

The name, resolve and connect steps are the same for both protocols, so I take them out of `DeliverToSocket` as `ConnectToHost`. It takes the default port as an argument and hands the socket back through `out`. `ParseHostPort` takes that default too, in place of its fixed `kRawPort`. The loop over the addresses and the single connect deadline stay as they are. When every address fails, the caller still gets the error of the last one tried.

The send loop is now a lambda inside `DeliverToSocket`, and the new protocol needs it for short commands as well as for job data. It becomes `SendAll`, with the same handling of `EINTR`, `EAGAIN` and timeouts, and with one deadline per call just as there is one per piece now. `SendJob` wraps it for the stored file and counts the bytes. The count grows per finished piece instead of per `send`, so the two differ only when a piece fails half way. A successful job gets the same total.

The queue is whatever follows the last colon, and the rest goes to `ParseHostPort`. This gives the optional port number and bracketed IPv6 addresses without a second parser: [::1]:raw splits into the host [::1] and the queue raw. If the brackets come without a queue, the split falls inside the address and the remainder is refused as a bad host. The optional number also lets a test listen on an unprivileged port.

An empty queue, or one with a blank or control character, gives `ERROR_UNKNOWN_PORT`, the code such names probably get today. The check is needed because the queue command ends at a newline and the protocol uses white space as a separator. The host part keeps the rules and the `ERROR_BAD_NET_NAME` result of the IP_ ports.

The control file carries the machine name and the user name, which `SplComputerName` and `SplUserName` already provide to the spooler files. The protocol limits both to 31 characters, and the machine name is also part of the file names in the commands. `LprName` therefore cuts them to `kMaxLprName` and turns anything but letters, digits, hyphen and dot into an underscore. The print line starts with the letter l, which asks the daemon to pass control characters through. That is right for bytes the driver has already rendered.

I send the control file before the data. The protocol allows either order, but a device without storage of its own can start printing as the data arrives only if it already knows how to treat it. The opposite order would protect better against a daemon that queues a job from its control file alone. However, the closing zero byte is missing after any broken transfer, so a daemon can tell that the data file is incomplete.

The data command announces a length, so I take it from `fstat` on the open descriptor before connecting. If the bytes read turn out not to match that length, the function returns `ERROR_READ_FAULT` and closes the connection without the closing zero byte. An incomplete transfer must not be confirmed as if it were whole.

Each answer is read by `ReadLprAnswer` under its own deadline from `PortTimeoutMs`. A zero byte means success. Any other byte gives `ERROR_ACCESS_DENIED`, a code that the file already uses for a refused target. A closed connection gives `ERROR_NETNAME_DELETED` and silence gives `ERROR_SEM_TIMEOUT`, as on the raw path. The caller in the job code passes the port and the data path and takes back an `SplDelivery`, so it needs no change.

Take LPR_printsrv:raw with a job of 5000 bytes, on a machine named PC1 with the user user1, and suppose the job number is 7. Under the present code this port probably ends with error 1796 before any connection is made. With the new code the spooler connects to port 515 and sends byte 2, raw and a newline. It then announces a control file of 34 bytes as cfA007PC1, sends that file, and announces 5000 bytes as dfA007PC1. The data and the zero byte follow, and the result is `ERROR_SUCCESS` only after the fifth zero answer. By contrast, IP_printsrv still connects to port 9100 and sends nothing but the job.

The job number has three digits, and the daemon uses it to tell apart files from the same machine. I start from the process id and add an atomic counter, so that two threads of one process do not take the same number until it wraps after a thousand jobs. Two processes can still collide. That matters only if both have files waiting at the same daemon, and a number shared between processes would need a stored counter, which is too much for this risk.

A test should run a small listener on a local port and use LPR_127.0.0.1:n:queue. It should check the queue line, that both announced lengths match the bytes that follow, and that the data arrives unchanged. Further cases should answer the queue command with 1 and expect `ERROR_ACCESS_DENIED`, close the connection before the last answer and expect a failure, and stay silent with a short `PortTimeout`. One case should confirm that LPR_lab still produces a device file, and one that an IP_ port still receives exactly the job's bytes.

@@ -3,6 +3,9 @@
 //   NUL:                  nothing is sent
 //   IP_host, IP_host:n    raw TCP to the host (port 9100 unless n is given), as office
 //                         printers take a job
+//   LPR_host:queue,
+//   LPR_host:n:queue      a queue of the line printer daemon on the host (port 515 unless n
+//                         is given); without a queue the name is a device
 //   C:\...                a file of the machine, replaced per job
 //   LPT1:, COM2:, ...     a device: a file <name>.prn in the spooler's PORTS folder
 // The port name comes from the printer record, which only an administrator sets. A host name
@@ -15,8 +18,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +33,8 @@
 constexpr long kDefaultPortTimeoutMs = 30000;
 constexpr long kMaxPortTimeoutMs = 600000;
 constexpr unsigned kRawPort = 9100;
+constexpr unsigned kLprPort = 515;
+constexpr size_t kMaxLprName = 31;  // the protocol's limit for host and user names
 constexpr size_t kMaxDeviceName = 64;
 constexpr char16_t kPortsFolder[] = u"C:\\WINDOWS\\system32\\spool\\PORTS\\";
 
@@ -164,10 +171,11 @@
   return ERROR_SUCCESS;
 }
 
-// "host" or "host:port" after the IP_ prefix; an IPv6 address goes in brackets.
-bool ParseHostPort(std::u16string_view spec, std::string& host, std::string& service) {
+// "host" or "host:n" of a network port; port is the one used when n is not given. An IPv6
+// address goes in brackets.
+bool ParseHostPort(std::u16string_view spec, unsigned port, std::string& host,
+                   std::string& service) {
   std::string s = Utf16ToUtf8(spec);
-  unsigned port = kRawPort;
   size_t colon = s.rfind(':');
   bool bracketed = !s.empty() && s.front() == '[';
   if (colon != std::string::npos && (!bracketed || colon > s.find(']'))) {
@@ -191,9 +199,10 @@
   return true;
 }
 
-DWORD DeliverToSocket(std::u16string_view spec, int in, unsigned long long& sent) {
+// A connected non-blocking socket to the first address of "host" or "host:n" that answers.
+DWORD ConnectToHost(std::u16string_view spec, unsigned default_port, int& out) {
   std::string host, service;
-  if (!ParseHostPort(spec, host, service)) return ERROR_BAD_NET_NAME;
+  if (!ParseHostPort(spec, default_port, host, service)) return ERROR_BAD_NET_NAME;
   auto deadline = Clock::now() + std::chrono::milliseconds(PortTimeoutMs());
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -202,31 +211,116 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
     return ERROR_BAD_NET_NAME;
+  out = -1;
+  DWORD err = ERROR_BAD_NET_NAME;
+  for (addrinfo* a = found; a && out < 0; a = a->ai_next) err = Connect(*a, deadline, out);
+  ::freeaddrinfo(found);
+  return err;
+}
+
+// Sends n bytes within the timeout; a peer that stops reading fails the job.
+DWORD SendAll(int fd, const char* p, size_t n) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(PortTimeoutMs());
+  while (n > 0) {
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      DWORD e = WaitSocket(fd, POLLOUT, deadline);
+      if (e != ERROR_SUCCESS) return e;
+      continue;
+    }
+    if (w <= 0) return SocketErrorCode(errno);
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The stored job's bytes, piece by piece; each piece has the whole timeout.
+DWORD SendJob(int fd, int in, unsigned long long& sent) {
+  return ForEachPiece(in, [&](const char* p, size_t n) {
+    DWORD e = SendAll(fd, p, n);
+    if (e == ERROR_SUCCESS) sent += n;
+    return e;
+  });
+}
+
+DWORD DeliverToSocket(std::u16string_view spec, int in, unsigned long long& sent) {
   int fd = -1;
-  DWORD err = ERROR_BAD_NET_NAME;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) err = Connect(*a, deadline, fd);
-  ::freeaddrinfo(found);
-  if (fd < 0) return err;
+  DWORD err = ConnectToHost(spec, kRawPort, fd);
+  if (err != ERROR_SUCCESS) return err;
   Fd guard(fd);
-  // Each piece must make progress within the timeout; a peer that stops reading fails the job.
-  err = ForEachPiece(in, [&](const char* p, size_t n) -> DWORD {
-    auto piece_deadline = Clock::now() + std::chrono::milliseconds(PortTimeoutMs());
-    while (n > 0) {
-      ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        DWORD e = WaitSocket(fd, POLLOUT, piece_deadline);
-        if (e != ERROR_SUCCESS) return e;
-        continue;
-      }
-      if (w <= 0) return SocketErrorCode(errno);
-      p += w;
-      n -= static_cast<size_t>(w);
-      sent += static_cast<unsigned long long>(w);
-    }
-    return ERROR_SUCCESS;
-  });
+  err = SendJob(fd, in, sent);
   if (err == ERROR_SUCCESS && ::shutdown(fd, SHUT_WR) != 0) err = SocketErrorCode(errno);
+  return err;
+}
+
+// A machine or user name as the line printer daemon protocol takes it.
+std::string LprName(std::u16string_view name) {
+  std::string out;
+  for (char16_t c : name.substr(0, kMaxLprName))
+    out += IsAsciiAlnum(c) || c == u'-' || c == u'.' ? static_cast<char>(c) : '_';
+  return out.empty() ? "unknown" : out;
+}
+
+// The daemon's one-byte answer to a step: zero accepts it, anything else refuses the job.
+DWORD ReadLprAnswer(int fd) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(PortTimeoutMs());
+  for (;;) {
+    char answer = 0;
+    ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n > 0) return answer == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (n == 0) return ERROR_NETNAME_DELETED;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return SocketErrorCode(errno);
+    DWORD e = WaitSocket(fd, POLLIN, deadline);
+    if (e != ERROR_SUCCESS) return e;
+  }
+}
+
+DWORD LprStep(int fd, const std::string& bytes) {
+  DWORD e = SendAll(fd, bytes.data(), bytes.size());
+  return e == ERROR_SUCCESS ? ReadLprAnswer(fd) : e;
+}
+
+// "host:queue" or "host:n:queue" after the LPR_ prefix: the job goes to the queue as a control
+// file and a data file (RFC 1179). The queue name is only ever sent to the daemon.
+DWORD DeliverToLpr(std::u16string_view spec, int in, unsigned long long& sent) {
+  size_t colon = spec.rfind(u':');
+  if (colon == std::u16string_view::npos) return ERROR_UNKNOWN_PORT;
+  std::string queue = Utf16ToUtf8(spec.substr(colon + 1));
+  if (queue.empty()) return ERROR_UNKNOWN_PORT;
+  for (char c : queue)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return ERROR_UNKNOWN_PORT;
+  struct stat st;
+  if (::fstat(in, &st) != 0) return ERROR_READ_FAULT;
+  int fd = -1;
+  DWORD err = ConnectToHost(spec.substr(0, colon), kLprPort, fd);
+  if (err != ERROR_SUCCESS) return err;
+  Fd guard(fd);
+  // Three digits tell this machine's jobs apart at the daemon.
+  static std::atomic<unsigned> next{0};
+  unsigned number = (static_cast<unsigned>(::getpid()) + next++) % 1000;
+  std::string host = LprName(SplComputerName());
+  std::string tail = "A" + std::to_string(1000 + number).substr(1) + host;
+  // 'l' prints the data file with its control characters, 'U' removes it afterwards.
+  std::string control = "H" + host + "\nP" + LprName(SplUserName()) + "\nldf" + tail +
+                        "\nUdf" + tail + "\n";
+  const std::string steps[] = {
+      '\x02' + queue + "\n",
+      '\x02' + std::to_string(control.size()) + " cf" + tail + "\n",
+      control + '\0',
+      '\x03' + std::to_string(st.st_size) + " df" + tail + "\n",
+  };
+  for (const std::string& step : steps) {
+    err = LprStep(fd, step);
+    if (err != ERROR_SUCCESS) return err;
+  }
+  err = SendJob(fd, in, sent);
+  // Fewer or more bytes than announced: leave without the closing zero that confirms them.
+  if (err == ERROR_SUCCESS && sent != static_cast<unsigned long long>(st.st_size))
+    err = ERROR_READ_FAULT;
+  if (err == ERROR_SUCCESS) err = LprStep(fd, std::string(1, '\0'));
   return err;
 }
 
@@ -287,6 +381,9 @@
       }
       d.error = PathMap(has_drive ? port : std::u16string_view(device), target);
       if (d.error == ERROR_SUCCESS) d.error = DeliverToFile(target, in, sent);
+    } else if (StartsWithNoCase(port, u"LPR_")) {
+      // After the devices: "LPR_name" without a queue is a device name.
+      d.error = DeliverToLpr(port.substr(4), in, sent);
     } else {
       d.error = ERROR_UNKNOWN_PORT;
     }
